The image scaling tests cannot tell whether rows end up in the right place. Their source picture has only a red left half and a blue right half, so all its rows are identical. A fill that cuts the whole overhang at the bottom, a result drawn upside down, or a crop that takes the wrong rows would still pass, although the fill test claims the overhang is cut evenly. The fill, stretch and crop tests should fail when content is shifted or flipped vertically. Filling a tall canvas with a wide image should be checked too. Existing checks must stay.

The weakness is in the test picture, not in the scalers. Halves writes one byte per pixel, at offset 0 for columns left of w / 2 and at offset 2 from there on, and the choice depends on x alone. Every row of the image is therefore a copy of every other row. Whatever a scaler or a crop does to the vertical position of the content, the pixels that come out are the same, so no check built on this picture can notice it.

That matters most for the fill test, whose name promises that the overhang is cut evenly. It fills a 30 x 40 image into a 40 x 30 canvas, so the scale is 4 / 3, the height grows to about 53.3 and about 11.7 rows have to go at each end. Suppose the implementation kept the top and cut all 23.3 rows at the bottom. The canvas would still be 40 x 30 and opaque, pixel (5, 15) would still have a red byte of 255 and pixel (35, 15) a blue byte of 255. The test passes, yet the one property in its name is broken.

The crop test has the same hole. The overlap of {{15, 5}, {100, 100}} with a 20 x 10 image is checked for its size of 5 x 5, but not for its content. If imageAtRect returned rows 0 to 4 instead of rows 5 to 9, the size would be the same and the test would stay green. A rectangle counted from the bottom edge would pass unnoticed as well.

The fix is to let the picture depend on y too. I keep red on the left and blue on the right, and add green from row h / 2 downwards. That gives four plain quarters: red, blue, yellow and cyan. Adding green, rather than choosing four unrelated colours, has a practical advantage: the red and blue bytes are exactly what they are today, so the present checks on index 0 and index 2 keep their meaning and their expected values. Only the remark "red on the left" becomes imprecise, because row 15 lies at the border to the lower half, so it should speak of the red channel. The name Halves would also be wrong, so the helper becomes Quarters at both places that call it.

I considered a separate picture with horizontal bands, used beside Halves. It would find vertical errors, but each test would have to run its scaler twice, and a picture that changes along one axis only can never show both borders at once. One picture with both borders answers both questions with a single call, and it also exposes a flip or an exchange of the axes.

The checks all ask the same thing, namely where the four quarters meet, so I put them into one helper, ExpectQuartersMeetAt. It takes the column and row of the meeting point and compares one whole pixel in each quarter with that quarter's colour. Comparing all four bytes is stricter than looking at one channel: a white pixel has 255 in the red byte and would satisfy a check on that byte alone, but it is not equal to {255, 0, 0, 255}.

The helper needs a margin because scaling can blend neighbouring pixels. bitmap_context.h describes the drawing as bilinear, so a canvas row right at the border may mix the upper and lower colours. With a margin of 2, the filled image is read at rows 12 and 17 around row 15. Mapped back with the factor 3 / 4, row 12 lies between source rows 17 and 18 and row 17 between source rows 21 and 22. Both pairs are clear of the border at source row 20, so plain bilinear interpolation leaves pure colours there. The columns 17 and 22 are equally clear of source column 15.

Here is the fill example with values. With an even cut, source row 20 lands at 20 * 4 / 3 - 11.7, which is 15, and the pixel at (17, 17) is yellow, {255, 255, 0, 255}. If everything were cut at the bottom, the border would land near row 26.7 and the same pixel would be plain red, {255, 0, 0, 255}. The present checks accept both results, while the new comparison accepts only the first. The margin means that a displacement of a pixel or so may go unnoticed, and I accept that in return for not tying the test to the sampling filter.

The stretch gets the same check. In the 80 x 20 canvas the quarters must meet at column 40 and row 10, and the margin of 2 reads rows 7 and 12. The existing comparison of columns 39 and 40 stays, since it is sharper horizontally than the new one.

Filling has two directions, and the tall picture only covers the one where top and bottom are cut. A 40 x 30 image filled into a 30 x 40 canvas overhangs at the sides instead, again by about 11.7 pixels on each. The borders must then meet at column 15 and row 20. This deserves its own test, so that a failure says directly which direction is wrong. It also checks the size and two opposite corners for opacity, as the tall case does.

For the crop I want a rectangle that crosses both borders. {{5, 2}, {10, 5}} on the 20 x 10 image takes columns 5 to 14 and rows 2 to 6, so the quarters meet at column 5 and row 3 of the result. Cropping should copy pixels without scaling, so the margin is 0. The height of 5 is useful here: counted from the bottom, the same rectangle would take rows 3 to 7 and the border would move to row 2, which the helper notices. The crop that reaches past the edges should hold cyan only, so I compare its first and last pixels.

The new colour constants are std::array values, so the file should include <array> itself instead of relying on another header for it. Nothing outside the tests has to change, and from what the headers promise about upright drawing and rows stored from the top, I expect the scalers to satisfy the new checks as they are.

@@ -2,6 +2,7 @@
 // writers and the icon button.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -18,13 +19,24 @@
 namespace kit {
 namespace {
 
-// A w x h RGB image whose left half is red and right half blue.
-platform::ImageRef Halves(int w, int h) {
+// The colours of the four quarters of a Quarters image, as red, green, blue, alpha.
+constexpr std::array<uint8_t, 4> kTopLeftPixel{255, 0, 0, 255};      // red
+constexpr std::array<uint8_t, 4> kTopRightPixel{0, 0, 255, 255};     // blue
+constexpr std::array<uint8_t, 4> kBottomLeftPixel{255, 255, 0, 255};   // yellow
+constexpr std::array<uint8_t, 4> kBottomRightPixel{0, 255, 255, 255};  // cyan
+
+// A w x h RGB image that is red on the left and blue on the right, with green added in the lower
+// half. It differs along both axes, so a shift or a flip shows in either direction.
+platform::ImageRef Quarters(int w, int h) {
   platform::PixelBuffer px = platform::PixelBuffer::Make(w, h, platform::PixelFormat::kRGB8);
   for (int y = 0; y < h; ++y) {
-    // Writes one byte of each pixel: offset 0 for red left of w / 2, offset 2 for blue from there
-    // on. With an odd width the extra column is blue.
-    for (int x = 0; x < w; ++x) px.row(y)[3 * x + (x < w / 2 ? 0 : 2)] = 255;
+    // Offset 0 is red, left of w / 2; offset 2 is blue, from there on; offset 1 is green, from row
+    // h / 2 on. With an odd size the extra column is blue and the extra row has green.
+    for (int x = 0; x < w; ++x) {
+      uint8_t* pixel = px.row(y) + 3 * x;
+      pixel[x < w / 2 ? 0 : 2] = 255;
+      if (y >= h / 2) pixel[1] = 255;
+    }
   }
   return platform::Image::Make(std::move(px));
 }
@@ -39,9 +51,23 @@
   return rgba;
 }
 
+// Expects the quarters of a Quarters image to meet at column cx and row cy of `image`. One pixel of
+// each quarter is compared, `margin` pixels away from both borders: scaling may blend the pixels
+// next to a border, while a crop needs no margin.
+void ExpectQuartersMeetAt(const platform::Image& image, int cx, int cy, int margin) {
+  const int left = cx - 1 - margin;
+  const int right = cx + margin;
+  const int top = cy - 1 - margin;
+  const int bottom = cy + margin;
+  EXPECT_EQ(At(image, left, top), kTopLeftPixel);
+  EXPECT_EQ(At(image, right, top), kTopRightPixel);
+  EXPECT_EQ(At(image, left, bottom), kBottomLeftPixel);
+  EXPECT_EQ(At(image, right, bottom), kBottomRightPixel);
+}
+
 TEST(ImageScalingTest, FillCutsTheOverhangEvenlyAndStretchCoversTheCanvas) {
   // A 3:4 image filled into 4:3: the width fits, top and bottom are cut.
-  platform::ImageRef tall = Halves(30, 40);
+  platform::ImageRef tall = Quarters(30, 40);
   // Filling takes the larger of 40 / 30 and 30 / 40. The image grows to 40 x 53.3, and about 11.7
   // rows are lost at the top and again at the bottom.
   platform::ImageRef filled = imageByScalingProportionallyToMinimumSize(tall.get(), {40, 30});
@@ -52,8 +78,14 @@
   // is really filled.
   EXPECT_EQ(At(*filled, 0, 0)[3], 255);   // no transparent margin
   EXPECT_EQ(At(*filled, 39, 29)[3], 255);
-  EXPECT_EQ(At(*filled, 5, 15)[0], 255);  // red on the left
+  EXPECT_EQ(At(*filled, 5, 15)[0], 255);  // full red channel on the left
   EXPECT_EQ(At(*filled, 35, 15)[2], 255);
+  {
+    SCOPED_TRACE("tall image filled");
+    // Source row 20 lands at 20 * 4 / 3 - 11.7 = 15, the middle of the canvas, only when as much
+    // is cut at the top as at the bottom.
+    ExpectQuartersMeetAt(*filled, 20, 15, 2);
+  }
   platform::ImageRef stretched = imageByScalingToSize(tall.get(), {80, 20});
   ASSERT_NE(stretched, nullptr);
   EXPECT_EQ(At(*stretched, 0, 0)[3], 255);
@@ -61,12 +93,28 @@
   // exactly at the centre when stretched.
   EXPECT_EQ(At(*stretched, 39, 10)[0], 255);
   EXPECT_EQ(At(*stretched, 40, 10)[2], 255);
+  {
+    SCOPED_TRACE("tall image stretched");
+    ExpectQuartersMeetAt(*stretched, 40, 10, 2);
+  }
   EXPECT_EQ(imageByScalingToSize(nullptr, {10, 10}), nullptr);
   EXPECT_EQ(imageByScalingProportionallyToMinimumSize(tall.get(), {0, 10}), nullptr);
 }
 
+TEST(ImageScalingTest, FillCutsTheSidesOfAWideImageEvenly) {
+  // A 4:3 image filled into 3:4: the height fits, and about 11.7 columns are lost on each side.
+  platform::ImageRef wide = Quarters(40, 30);
+  platform::ImageRef filled = imageByScalingProportionallyToMinimumSize(wide.get(), {30, 40});
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->pixelWidth(), 30);
+  EXPECT_EQ(filled->pixelHeight(), 40);
+  EXPECT_EQ(At(*filled, 0, 0)[3], 255);
+  EXPECT_EQ(At(*filled, 29, 39)[3], 255);
+  ExpectQuartersMeetAt(*filled, 15, 20, 2);
+}
+
 TEST(ImageScalingTest, CropTakesTheBitmapInsideTheRectangle) {
-  platform::ImageRef image = Halves(20, 10);
+  platform::ImageRef image = Quarters(20, 10);
   platform::ImageRef right = imageAtRect(image.get(), {{10, 2}, {10, 5}});
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(right->pixelWidth(), 10);
@@ -80,6 +128,16 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->pixelWidth(), 5);
   EXPECT_EQ(cut->pixelHeight(), 5);
+  // The overlap lies wholly in the bottom right quarter.
+  EXPECT_EQ(At(*cut, 0, 0), kBottomRightPixel);
+  EXPECT_EQ(At(*cut, 4, 4), kBottomRightPixel);
+  // Crosses both borders: columns 5 to 14 and rows 2 to 6. Counted from the bottom edge, the rows
+  // would be 3 to 7 and the quarters would meet one row higher.
+  platform::ImageRef middle = imageAtRect(image.get(), {{5, 2}, {10, 5}});
+  ASSERT_NE(middle, nullptr);
+  ASSERT_EQ(middle->pixelWidth(), 10);
+  ASSERT_EQ(middle->pixelHeight(), 5);
+  ExpectQuartersMeetAt(*middle, 5, 3, 0);
   EXPECT_EQ(imageAtRect(image.get(), {{30, 0}, {5, 5}}), nullptr);
   EXPECT_EQ(imageAtRect(nullptr, {{0, 0}, {5, 5}}), nullptr);
 }
